The CPU check in the descriptor-limit test can mislead. An unreadable stat file fails with a bare substr error, an incomplete one counts as zero CPU time, and a service that ended while the connections were open looks idle. Each should fail with a clear cause.

`cpu_seconds` trusts whatever `read_text_file` gives it, and that helper returns "" for a missing or unreadable file. In that case `rfind(')')` yields `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`, which says nothing about the process or the path. Incomplete content is worse, because the loop simply stops and `utime` and `stime` keep their initial 0. For "42 (corvanel) S 1" the function returns 0.0, and two such readings give `used` = 0, which passes `EXPECT_LT(used, 0.3)`.

The measurement has a similar hole. A child that has ended but has not been reaped still has a stat file on Linux, and its times no longer grow. If the service dies during the first sleep, `used` is therefore 0 and the check accepts a dead process as an idle one. A later request probably fails then, but its error would point at the connection and not at the crash.

I make `cpu_seconds` skip fields 3 to 13 and then extract both times as numbers, with one check on the stream after that. Starting at `rfind(')') + 1` is safe for the empty string, since `npos + 1` is 0, and the extraction skips the blank after the parenthesis. Both the empty and the incomplete input then reach the same `std::runtime_error`, which names the path and quotes the content. I prefer throwing to returning an optional: GoogleTest reports the exception text as a test failure, and `RawConnection` already signals a failed connection with the same type. A complete line gives the same sum as before.

For the ended service, I assert `service.alive()` after the one-second sleep and before the second reading, and print `service.output()` when it fails. The order matters because `alive()` reaps an ended child, after which its stat file is gone. One assertion there covers an end during either sleep, while the 0.3 limit stays as it is.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,15 +20,19 @@
 namespace {
 
 // User plus system CPU time of a process, in seconds (/proc/<pid>/stat).
+// Throws std::runtime_error when the file does not give both times.
 double cpu_seconds(pid_t pid) {
-  const std::string stat = read_text_file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const std::string stat = read_text_file(path);
   // Fields after the command name (which may hold blanks) start at state.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  // A missing file reads as "", which leaves no fields here.
+  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
   std::string field;
   long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stoll(field);
-    if (i == 15) stime = std::stoll(field);
+  // The two times are fields 14 and 15.
+  for (int i = 3; i < 14; ++i) fields >> field;
+  if (!(fields >> utime >> stime)) {
+    throw std::runtime_error("no CPU times in " + path + ", which reads \"" + stat + "\"");
   }
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -53,6 +58,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const double before = cpu_seconds(service.pid());
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  // A service that has ended uses no CPU time either.
+  ASSERT_TRUE(service.alive()) << "ended with idle connections open: " << service.output();
   const double used = cpu_seconds(service.pid()) - before;
   EXPECT_LT(used, 0.3) << "CPU seconds used in one second with idle connections";
 
